When something other than a scenario failure or scenario error goes wrong during a run, such as an exception from the game's code in a frame or a restart that cannot rebuild the game, the message gives only the bare text. Nobody can tell which step was running. Setup exceptions likewise omit the setup stage, and a scenario error inside a step reports zero frames. Incomplete event or analytics files are mentioned only if the steps pass, and then just the first problem. Messages should say where the run stopped, and lost output should be reported for failed runs too. Exit codes must stay the same.

RunSteps catches ScenarioFailure and ScenarioError, restores nested_ and adds a step label through Labelled. Any other exception type passes straight through that loop. It then reaches the last handler in RunScenario, which builds the message from the source name and e.what() alone. A std::runtime_error raised inside a step therefore arrives with no step number, no step text and no frame, although RunSteps has the first two and the context can supply the frame.

Take a scenario whose second step is {"wait":1}, where a behaviour throws a std::runtime_error saying "bad index" in frame 12. Today the message is "test.json: bad index" with exit code 2, and the reader has to guess the rest. With the new code it is "test.json: step 2 {"wait":1}: in frame 12: bad index", still with exit code 2. This assumes that the world lets a behaviour's exception out of its tick, which is probably so, since Tick is a plain call.

The label belongs in RunSteps, in a third handler. I wrap the text in a std::runtime_error and pass it to the existing Labelled template, which returns the type it is given. Converting it to ScenarioError would be shorter, but that type is meant for a malformed scenario file, and a crash in the game's code is not one. A plain std::runtime_error still lands in the last handler of RunScenario, so the exit code stays 2.

Nested steps need no extra work. When a step inside a "repeat" throws, the inner RunSteps produces a text starting with something like "step 3.2", and the outer RunSteps sees a std::runtime_error with that text. Labelled recognises the "step 3." prefix and returns the exception as it is, so there is only one label. The third handler also restores nested_, which today keeps the inner prefix when an unexpected exception passes.

The frame number has to come from ScenarioContext::Frame. The world is certain to exist there, and its frame counter already gives the number of the frame being run. I catch around host_.Frame() only, not around Present or WriteTrace. ScenarioFailure and ScenarioError are rethrown untouched before the general handler, because turning a failure into a std::runtime_error would change exit code 1 into 2. The normal path builds no strings.

RestartGame is the awkward case. host_.Restart() tears the old world down before it builds the new one, and it throws when the content cannot be loaded. After that the host probably has no world at all, so nothing may ask the context for totalFrames(). The count was saved in framesBeforeRestart_ just before the restart, so the new handler uses that value: a restart that breaks after 300 frames says "the game did not start again after frame 300", followed by the cause.

That danger also limits what RunScenario can do with the exception. For a ScenarioError from the steps I can read totalFrames() safely, because an exception from host_.Restart() leaves RestartGame as a std::runtime_error. For every other exception I leave result.frames at 0 and rethrow. Filling it in would need either a way to ask the host whether it has a world or a counter kept in the context, and both mean changing a header. The message already carries the frame number in the two cases where I add it.

ScenarioError thrown by a step deserves the same treatment as ScenarioFailure. At present only the ScenarioFailure handler records the frames and appends "(at frame N)", while an error passes by and leaves frames at 0. If the third step finds a malformed value after 90 frames, the result claims that no frames ran. With the new handler, frames is 90 and the message ends with "(at frame 90)". A small helper builds that suffix, so both handlers use the same wording.

Setup has a related gap. The variable where names the stage, for example "scene" or "globals." plus a key, but only the two scenario handlers print it. GameHost::OpenScene is documented to throw std::runtime_error for an unknown scene, which goes to the handler that ignores where. I make that handler print it as the others do, so such a message gains "scene: " after the source.

Printing where for all exceptions makes stale values matter. After the globals loop it still holds the last key, so an events file that cannot be created would be reported under, say, "globals.isDead". I clear it once the globals are set. EventRecorder::WriteTo already names the file in its own message, so no stage is needed there. Opening the window currently happens while where is still "trace", so that branch sets "window" first.

The output files are the other place where information is lost. After successful steps, events.CloseFile() runs and then host.CheckWrites(). If the first throws, the second is not called, so a full disk that damages both files is reported for the event stream only. If a step fails, neither call is made, and someone who opens the event file to investigate gets no warning that it is cut short. That is exactly when the file is most likely to be read.

I collect both problems in one helper that calls each check in its own try block and joins the texts with "; ". After successful steps a non-empty text is thrown as a std::runtime_error, so the run still does not pass, and with a single problem the message reads as before. After failing steps the text becomes a note, because the step's own failure must remain the message and decide the exit code. CloseFile is already called today for runs without an events file, so calling it on the failing path should be harmless too.

Existing callers are affected only through texts and the frames field. RunScenarioFile and RunScenario keep their signatures, and the benchmark and the vocabulary tests still get a ScenarioResult. A test that compares a whole message for a ScenarioError raised by a step would notice the new suffix. Tests that search for a part of the message are unaffected, because the old text is kept inside the new one.

Tests should pin down the exit code together with the text. A step added through ScenarioTable that throws std::runtime_error should give exit code 2 and a message containing its step label, both at the top level and inside a "repeat", where the label must appear once. A step that throws ScenarioError after some frames should report that frame count. On a system with a device that refuses writes, a failing scenario with its events file there should keep exit code 1 and gain one note.

@@ -31,6 +31,38 @@
     const std::string message = e.what();
     if (message.starts_with("step " + prefix + std::to_string(index + 1) + ".")) return e;
     return E(StepLabel(prefix, index, step) + ": " + message);
+}
+
+/// The message of `e` with the frame the run had reached.
+std::string AtFrame(const std::exception& e, std::uint64_t frame) {
+    return std::string(e.what()) + " (at frame " + std::to_string(frame) + ")";
+}
+
+/// Closes the event stream and checks the analytics file. Returns what could not be written, or
+/// an empty text when everything was.
+std::string LostOutput(EventRecorder& events, const GameHost& host) {
+    // Each check has its own handler, so trouble with one file does not hide trouble with the
+    // other.
+    std::string lost;
+    try {
+        events.CloseFile();
+    } catch (const std::exception& e) {
+        lost = e.what();
+    }
+    try {
+        host.CheckWrites();
+    } catch (const std::exception& e) {
+        if (!lost.empty()) lost += "; ";
+        lost += e.what();
+    }
+    return lost;
+}
+
+/// For a run whose steps have already failed: lost output becomes a note, and the step's own
+/// message and exit code stand.
+void NoteLostOutput(ScenarioContext& context) {
+    const std::string lost = LostOutput(context.events(), context.host());
+    if (!lost.empty()) context.Note("the output files of this run are incomplete: " + lost);
 }
 
 // The narrowing is harmless because validation has limited the value to 1..1000.
@@ -155,7 +187,15 @@
     // existed.
     window_.reset();
     events_.StopListening();
-    host_.Restart();
+    try {
+        host_.Restart();
+    } catch (const std::exception& e) {
+        // The old world is gone and there may be no new one, so the frame comes from the count
+        // saved above. Always a plain runtime_error: RunScenario asks the context for its frames
+        // only after a ScenarioFailure or a ScenarioError, which must not come from here.
+        throw std::runtime_error("the game did not start again after frame " + std::to_string(framesBeforeRestart_) + ": " +
+                                 e.what());
+    }
     events_.ListenTo(world());
     if (windowed) {
         auto window = engine::WindowHost::Create(world());
@@ -174,7 +214,17 @@
     if (totalFrames() >= ScenarioLimits::kRunFrames)
         throw ScenarioFailure("the run reached " + std::to_string(ScenarioLimits::kRunFrames) +
                               " frames, the most one scenario may simulate");
-    host_.Frame();
+    try {
+        host_.Frame();
+    } catch (const ScenarioFailure&) {
+        throw;  // the scenario's own types keep their exit codes
+    } catch (const ScenarioError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Something in the game or the engine threw. The count already includes the frame being
+        // run.
+        throw std::runtime_error("in frame " + std::to_string(totalFrames()) + ": " + e.what());
+    }
     if (window_) window_->context().Present();
     // Written after the host's frame, so the values are those the frame ended with.
     if (!trace_.empty()) WriteTrace();
@@ -227,13 +277,18 @@
             StepTypeOf(step, name).run(*this, step);
             nested_ = outer;
         } catch (const ScenarioFailure& e) {
-            // The two handlers do the same work but stay separate so that each rethrows its own
-            // type.
+            // The handlers do the same work but stay separate so that failures and errors are
+            // each rethrown as their own type.
             nested_ = outer;
             throw Labelled(e, prefix, i, step);
         } catch (const ScenarioError& e) {
             nested_ = outer;
             throw Labelled(e, prefix, i, step);
+        } catch (const std::exception& e) {
+            // Neither a failed expectation nor a malformed scenario, so it becomes neither type.
+            // The text still gets the step's label, and a nested step's label is kept as it is.
+            nested_ = outer;
+            throw Labelled(std::runtime_error(e.what()), prefix, i, step);
         }
     }
 }
@@ -290,6 +345,10 @@
                 FieldPath::Parse(key).Set(host.world(), value);
             }
 
+        // The globals are set, so later trouble (an events file that cannot be created) must not
+        // be reported under the last key.
+        where.clear();
+
         // Declared after the host, and the context after both, so they are destroyed in reverse
         // and neither outlives what it refers to.
         EventRecorder events(host.world(), host.store(), host.analytics());
@@ -298,6 +357,7 @@
         where = "trace";
         context.SetTrace(options.trace);
         if (options.window) {
+            where = "window";
             // Failing to open a window only adds a note; the steps still run.
             auto window = engine::WindowHost::Create(host.world());
             if (window)
@@ -312,14 +372,26 @@
             context.RunSteps(scenario.at("steps"));
         } catch (const ScenarioFailure& e) {
             // The frame count is added here because the context is out of scope in the outer
-            // handlers. A ScenarioError passes by, leaving `frames` at its initial value.
+            // handlers.
             result.frames = context.totalFrames();
-            throw ScenarioFailure(std::string(e.what()) + " (at frame " + std::to_string(result.frames) + ")");
+            NoteLostOutput(context);
+            throw ScenarioFailure(AtFrame(e, result.frames));
+        } catch (const ScenarioError& e) {
+            result.frames = context.totalFrames();
+            NoteLostOutput(context);
+            throw ScenarioError(AtFrame(e, result.frames));
+        } catch (const std::exception&) {
+            // After a restart that failed there may be no world left to count frames in, so
+            // `frames` keeps its initial value. Frame and RestartGame put the number in the
+            // message instead.
+            NoteLostOutput(context);
+            throw;
         }
         result.frames = context.totalFrames();
         result.eventHash = events.hash();
-        events.CloseFile();  // a run whose event stream or analytics were lost does not pass
-        host.CheckWrites();
+        // A run whose event stream or analytics were lost does not pass.
+        const std::string lost = LostOutput(events, host);
+        if (!lost.empty()) throw std::runtime_error(lost);
     } catch (const ScenarioFailure& e) {
         // `where` is empty while steps run, since their messages carry a step label; before that
         // it names the setup stage.
@@ -330,7 +402,9 @@
         result.message = source + ": " + (where.empty() ? "" : where + ": ") + e.what();
     } catch (const std::exception& e) {
         result.exitCode = 2;
-        result.message = source + ": " + e.what();
+        // Neither scenario type: the engine, the content or the output files. The setup stage is
+        // named here too.
+        result.message = source + ": " + (where.empty() ? "" : where + ": ") + e.what();
     }
     return result;
 }
